The main window works out the size of its client area and the place of its controls from the font it has at start-up, and keeps those pixels for good. When the window's font changes later, for example because the user picks a larger desktop font, the text grows but the controls around it do not, so labels and buttons get cut off. The window should follow such a change while it is open: controls and minimum size should match the new font, and a window the user has enlarged should keep its extra space as far as the screen allows. Start-up layout must stay as it is.

The layout is written in dialog units, where a horizontal unit is a quarter of a font-dependent width and a vertical unit is an eighth of the font's height. That makes it proportional to the font by design. The weakness is when the conversion happens. `CreateControls` calls `DialogUnitsToPixels` once for the client area and once for each control inside the `place` lambda, and stores only the pixel results. The comment beside `defaultClientSize_` says openly that a later font change does not move this base size.

After such a change Qt gives the new font to the child widgets that inherit it, so their text is painted larger at once. Nothing recomputes the stored rectangles, though. `changeEvent` reacts to `ActivationChange` alone and passes every other event to `QDialog`. `LayOutClient` does run on a resize, but it starts from the same stored rectangles, so resizing the window does not repair anything.

An example with values shows the effect. Take a start-up font whose alphabet string is 364 pixels wide and whose height is 16. This gives a `baseX` of 7 and a `baseY` of 16, provided the three set-up captions fit, and a client area of 562 by 412 pixels. The label for "Output Folder:" is 46 units wide, which makes 81 pixels.

Now the font changes to one with a height of 20, an alphabet 468 pixels wide, and a caption "Output Folder:" that is 93 pixels wide. Under the present lines the label stays at 81 pixels, so the caption loses its end. A control 13 units high stays at 26 pixels, although its line of text alone now takes 20 plus whatever frame the style draws. The minimum size of the client area also stays at 562 by 412.

With the new lines the same font gives a base of 9 horizontally: the alphabet yields 9, and the caption needs (95 * 4 + 45) / 46, which is also 9. The label becomes 104 pixels wide, the control 13 units high becomes 33 pixels high, and the client area's default and minimum size becomes 722 by 515. If the user had enlarged the client area by 40 by 90 pixels, it becomes 762 by 605, as long as the screen has room for that.

To recompute a rectangle I need its dialog units after construction. Scaling the stored pixels by the ratio of old to new base would avoid keeping them, but each conversion rounds, so a few font changes would accumulate errors, and returning to the first font would not return to the first layout. I therefore keep the units themselves. `Placement` belongs to the class declaration and its `rect` is documented as pixels, so I leave that meaning alone and store the units on each control as a dynamic property. A separate table matched by position would also work, but it would break silently as soon as someone inserted a control in one list and not in the other.

I want one path for start-up and for a later change, because two copies of the conversion would drift apart. The measurement of the font moves out of `DialogUnitsToPixels` into `DialogUnitBaseOf`, and the rounding into `UnitsToPixels`. `DialogUnitsToPixels` keeps its signature and results by combining the two. `place` records the units with an empty rectangle, and `ScalePlacements` fills in all rectangles just before `LayOutClient` first applies them. The arithmetic is the same as before, so the layout at start-up does not move. As a side benefit the font is measured once for the whole list instead of once for each control.

The handling belongs in `changeEvent`, after `QDialog::changeEvent`, and applies to `FontChange` only. By then `font()` already returns the new font. `client_` is null until `CreateControls` has made it, so a font event that arrives earlier must be ignored; the controls are then built with that font anyway. If the new font yields the same client size, I return early. The client area is 321 by 206 units, so any step in either base changes its size by many pixels, and equal sizes therefore mean equal bases. A change of colour-like attributes that leaves the metrics alone costs one measurement and moves nothing.

The user's extra space has to be measured before `defaultClientSize_` changes. In a visible window the client widget has its real size, so the difference from the old default is exact. Before the first show the layout has not yet given the client widget its share, and a geometry restored from the settings probably exists only on the window itself. In that case I compare the window's size with its size hint. The menu bar may already measure itself with the new font there, which can shift the result by a few pixels, and I accept that for a window nobody has seen yet. Negative differences are clamped to zero.

The order of the following steps matters. `setMinimumSize` can enlarge `client_` immediately, which sends a resize event, and through the event filter that probably leads straight to `LayOutClient`. So the new default size and the new rectangles must be in place first. After that the layout is invalidated and activated before the window is resized, because with a smaller font the window would otherwise still be held by the larger minimum the layout gave it earlier.

A maximised or full-screen window is not resized, since its size belongs to the screen; there the controls are only laid out again within the space they have. Otherwise the window asks for its new size hint plus the extra space. A window that nearly filled the screen could then push its bottom row off the display, so `FitToScreen` limits the request to the available area less the window frame. It never goes below the size hint, because below that the controls would no longer fit. If the window has no native handle yet, there is no screen to ask and the wish is returned unchanged.

`LayOutClient` is called explicitly at the end, because a maximised client area may keep its exact size and then no resize event would arrive. When a resize did arrive, the second call sets the same geometries again and does no harm. A change of the waveform view's size already queues a single redraw of its picture there, so the font change needs no code of its own for that.

A test should show the window, note the client area's minimum size and a few control rectangles, set a clearly larger font on the window, and check that each rectangle equals `DialogUnitsToPixels` for its units. Setting the first font again should bring back the first rectangles exactly, which pins down that no rounding accumulates. A second case should enlarge the window modestly and check that the extra space survives the change. A third should change only an attribute that leaves the metrics alone, such as underlining, and expect the geometry to stay the same. Tests of the start-up geometry should pass as they are.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
@@ -23,8 +24,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -48,10 +52,15 @@
 
 // Size of the window's client area in dialog units.
 constexpr int kClientWidthDu = 321;
-// Together with the width, turned once in CreateControls into defaultClientSize_, which is both
-// the client area's minimum and its starting size; LayOutClient hands out only what lies beyond
-// it.
+// Together with the width, turned into defaultClientSize_ by CreateControls and again by
+// changeEvent for a new font. That size is both the client area's minimum and its starting size;
+// LayOutClient hands out only what lies beyond it.
 constexpr int kClientHeightDu = 206;
+
+// The dynamic property in which a control keeps its rectangle in dialog units. Its pixels are
+// always worked out from these units, never from earlier pixels, so that going to another font
+// and back gives the same layout again.
+const char* const kDialogUnitsProperty = "dialogUnits";
 
 // value * numerator / denominator, rounded half away from zero for a positive denominator (4 or 8
 // here). Example: 5 * 7 / 4: 35 + 2 = 37, 37 / 4 = 9 (8.75 rounded); for -5: -35 - 2 = -37,
@@ -60,6 +69,62 @@
     // The 64-bit product cannot overflow for any pair of int inputs.
     const int64_t product = int64_t{value} * numerator;
     return static_cast<int>((product + (product >= 0 ? denominator / 2 : -denominator / 2)) / denominator);
+}
+
+// The pixels that 4 horizontal (x) and 8 vertical (y) dialog units take in one font.
+struct DialogUnitBase {
+    int x = 1;
+    int y = 1;
+};
+
+// A dialog unit is a quarter of the font's average character width
+// horizontally and an eighth of its height vertically.
+DialogUnitBase DialogUnitBaseOf(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int alphabetWidth =
+        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    DialogUnitBase base;
+    // Half the average letter width, rounded, at least 1. Example: an alphabet 364 px wide gives
+    // 14 per letter and x = (14 + 1) / 2 = 7.
+    base.x = std::max(1, (alphabetWidth / 26 + 1) / 2);
+    // Fonts wider in their capitals than the average letter would clip the
+    // set-up labels: the whole window then grows until they fit.
+    for (const auto& [caption, widthDu] :
+         {std::pair{"Input File:", 32}, std::pair{"Output Folder:", 46}, std::pair{"Project Name:", 46}}) {
+        // The +2 is a margin so the caption does not touch its label's edge.
+        const int needed = metrics.horizontalAdvance(QString::fromLatin1(caption)) + 2;
+        // The smallest x with widthDu * x / 4 >= needed. Example: needed 62 for a 32-unit label
+        // gives (248 + 31) / 32 = 8, and 32 * 8 / 4 = 64 >= 62.
+        base.x = std::max(base.x, (needed * 4 + widthDu - 1) / widthDu);
+    }
+    base.y = std::max(1, metrics.height());
+    return base;
+}
+
+// x and widths scale by base.x / 4, y and heights by base.y / 8. Example: a base of 7 and 16
+// turns the 321 x 206 client into 562 x 412 pixels.
+QRect UnitsToPixels(const QRect& units, const DialogUnitBase& base) {
+    return QRect(MulDivRounded(units.x(), base.x, 4), MulDivRounded(units.y(), base.y, 8),
+                 MulDivRounded(units.width(), base.x, 4), MulDivRounded(units.height(), base.y, 8));
+}
+
+// Works out the default-size rectangle of every placed control from the dialog units it keeps.
+// A template because the window's Placement type is private; it needs the members widget and rect.
+template <typename Placements>
+void ScalePlacements(Placements& placements, const DialogUnitBase& base) {
+    for (auto& placement : placements)
+        placement.rect = UnitsToPixels(placement.widget->property(kDialogUnitsProperty).toRect(), base);
+}
+
+// `wanted`, held within what the window's screen offers beside panels and the window's own frame,
+// but never below `smallest`. A window that has no native window yet gets `wanted`.
+QSize FitToScreen(const QWidget& window, const QSize& wanted, const QSize& smallest) {
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->screen())
+        return wanted;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = handle->screen()->availableSize() - frame;
+    return wanted.boundedTo(room).expandedTo(smallest);
 }
 
 } // namespace
@@ -158,29 +223,8 @@
 }
 
 QRect CVorlaDlg::DialogUnitsToPixels(int x, int y, int width, int height) const {
-    // A dialog unit is a quarter of the font's average character width
-    // horizontally and an eighth of its height vertically.
-    const QFontMetrics metrics(font());
-    const int alphabetWidth =
-        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // Half the average letter width, rounded, at least 1. Example: an alphabet 364 px wide gives
-    // 14 per letter and baseX (14 + 1) / 2 = 7.
-    int baseX = std::max(1, (alphabetWidth / 26 + 1) / 2);
-    // Fonts wider in their capitals than the average letter would clip the
-    // set-up labels: the whole window then grows until they fit.
-    for (const auto& [caption, widthDu] :
-         {std::pair{"Input File:", 32}, std::pair{"Output Folder:", 46}, std::pair{"Project Name:", 46}}) {
-        // The +2 is a margin so the caption does not touch its label's edge.
-        const int needed = metrics.horizontalAdvance(QString::fromLatin1(caption)) + 2;
-        // The smallest baseX with widthDu * baseX / 4 >= needed. Example: needed 62 for a 32-unit
-        // label gives (248 + 31) / 32 = 8, and 32 * 8 / 4 = 64 >= 62.
-        baseX = std::max(baseX, (needed * 4 + widthDu - 1) / widthDu);
-    }
-    const int baseY = std::max(1, metrics.height());
-    // x and widths scale by baseX / 4, y and heights by baseY / 8. Example: baseX 7 and a line
-    // height of 16 turn the 321 x 206 client into 562 x 412 pixels.
-    return QRect(MulDivRounded(x, baseX, 4), MulDivRounded(y, baseY, 8), MulDivRounded(width, baseX, 4),
-                 MulDivRounded(height, baseY, 8));
+    // Always for the window's present font.
+    return UnitsToPixels(QRect(x, y, width, height), DialogUnitBaseOf(font()));
 }
 
 void CVorlaDlg::CreateMenu() {
@@ -223,17 +267,18 @@
     layout->setMenuBar(menuBar);
     // The default size is also the smallest.
     client_ = new QWidget(this);
-    // Computed from the font at construction; a later font change does not move this base size.
+    // Computed from the font at construction; changeEvent computes it again when the font changes.
     defaultClientSize_ = DialogUnitsToPixels(0, 0, kClientWidthDu, kClientHeightDu).size();
     client_->setMinimumSize(defaultClientSize_);
     client_->resize(defaultClientSize_);
     layout->addWidget(client_);
 
-    // Only records the default-size rectangle; nothing is positioned until LayOutClient applies
-    // the list.
+    // Only records the control and its rectangle in dialog units; ScalePlacements fills in the
+    // pixels once the list is complete, and nothing is positioned until LayOutClient applies it.
     auto place = [this](QWidget* widget, int x, int y, int w, int h, Grow grow = Grow::Left,
                         Rise rise = Rise::Top) {
-        placements_.push_back({widget, DialogUnitsToPixels(x, y, w, h), grow, rise});
+        widget->setProperty(kDialogUnitsProperty, QRect(x, y, w, h));
+        placements_.push_back({widget, QRect(), grow, rise});
     };
     auto label = [&](const char* text, int x, int y, int w, int h, Qt::Alignment alignment = Qt::AlignLeft,
                      Grow grow = Grow::Left, Rise rise = Rise::Top) {
@@ -341,7 +386,9 @@
     place(transcriptEdit, 8, 111, 305, 72, Grow::Wide, Rise::BoxHeight);
     createTextFileButton = button("Create Text File", 8, 188, 120, 13, Grow::Left, Rise::Bottom);
     closeButton = button("Close", 225, 188, 42, 13, Grow::Right, Rise::Bottom);
-    // client_ still has its default size here, so every control lands on its recorded rectangle.
+    // The same step that a later font change takes: dialog units to pixels for every control.
+    ScalePlacements(placements_, DialogUnitBaseOf(font()));
+    // client_ still has its default size here, so every control lands on its default rectangle.
     LayOutClient();
     // The window opens at its default size.
     resize(sizeHint());
@@ -532,6 +579,37 @@
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         SaveTypedText();
     QDialog::changeEvent(event);
+
+    // A new font gives the dialog units another size, so the whole layout is worked out again.
+    // Before CreateControls has made client_ there is nothing to lay out.
+    if (event->type() != QEvent::FontChange || !client_)
+        return;
+    const QSize newDefault = DialogUnitsToPixels(0, 0, kClientWidthDu, kClientHeightDu).size();
+    // The client area is many units wide and high, so an equal size means equal units: a font that
+    // differs only in, say, underlining moves nothing.
+    if (newDefault == defaultClientSize_)
+        return;
+    // What the user has given the window beyond its default size is kept. Until the window is
+    // first shown client_ has not been given its share of a restored size, so the window's own
+    // size is compared instead.
+    const QSize beyond =
+        (isVisible() ? client_->size() - defaultClientSize_ : size() - sizeHint()).expandedTo(QSize(0, 0));
+    // Both must be in place before the minimum size changes: that may resize client_ at once, and
+    // its Resize event lays the controls out.
+    defaultClientSize_ = newDefault;
+    ScalePlacements(placements_, DialogUnitBaseOf(font()));
+    client_->setMinimumSize(defaultClientSize_);
+    // The layout passes the new minimum on to the window now; after a change to a smaller font the
+    // old one would keep the window from shrinking.
+    layout()->invalidate();
+    layout()->activate();
+    // A maximised or full-screen window keeps the size its screen gives it.
+    if (!isMaximized() && !isFullScreen()) {
+        const QSize smallest = sizeHint();
+        resize(FitToScreen(*this, smallest + beyond, smallest));
+    }
+    // Needed when client_ kept its size and so got no Resize event; otherwise it changes nothing.
+    LayOutClient();
 }
 
 void CVorlaDlg::EnterRunLayout() {
